When one of the very large 1D checks fails, the report gives only totals. The guard check prints how many floats changed outside the transforms, and the accuracy check receives only accumulated errors, so nobody learns which of some 2^25 values is wrong.

Failures of the complex and real forward checks should say where to look: the value with the largest error in its transform, with the computed and expected values, and the first and last floats changed outside the transforms. What passes or fails, and the count that other tests read from changed_outside_transforms, must stay as they are.

The checks here compare transforms of 2^25 points and more with FFTW, and when they pass there is nothing to add. When they fail, they say too little. Both kinds of check reduce a huge array to a few totals before anything is reported, and the position of the wrong value is lost in that reduction.

The guard check shows this directly. changed_outside_transforms walks over every complex value, skips those that inside_a_transform accepts, and increments changed when a float differs from what was there before. It returns that number, and computed_complex and check_real_forward compare it with 0. The loop knows the position, the old content and the new content of each changed float, but the caller gets none of them.

The accuracy comparison has the same shape. check_complex feeds each pair of computed and reference values into an error_sum and passes it to expect_single_precision_accuracy together with n. The accumulator keeps sums and maxima, not positions, so a failure can at best state how large the error is. The trace "transform " plus t narrows it to one batch member, which is still 2^25 values. check_real_forward has no such trace, as it runs a single transform.

Position matters for this kind of transform. The children of a committed record belong to stages, so one wrong column, one wrong row and a wrong result everywhere probably have different causes. Repeating a run of this size just to print a value is expensive, and the information is already at hand inside the loops, so I want to keep it there.

For accuracy I put the sums and the worst value into one small class, transform_comparison, used by both checks. Its add takes the position k within the transform, forwards the pair to the error_sum, and remembers the pair if its squared error is larger than the one held. Its expect_accurate sets a SCOPED_TRACE with that value and then calls expect_single_precision_accuracy with the same sums and the same n. The verdict therefore rests on the same inputs as before, and the trace appears only when something fails.

Another way would be to scan the arrays a second time once the accuracy check has failed. That check returns nothing to its caller, so I would have to repeat its bound here to know whether to scan, and the two could drift apart. Tracking the worst value in the same pass costs one std::norm and a comparison per value, which is small next to the transform itself. I use the squared error in the loop and take the square root only for the message.

NaN needs care, since it is a likely symptom of reading uninitialised memory. A plain "greater than" test would never select a NaN, and the message would then point at a harmless value. I return early on error2 <= worst_error2_, which is false for NaN, so a NaN gets taken. Once a NaN is held, the std::isnan test keeps it, so the first NaN of the transform is the one named. The starting value of -1 ensures that the first pair is always recorded, even when its error is exactly 0.

For example, suppose value 5 comes back as (0,0) where the reference is (3,4), and all other errors are smaller. Today the two numbers disappear into the error sums. With the new class the trace reads "largest error 5 at value 5: got (0,0), expected (3,4)". In a batch it stands beside the existing "transform " trace, so the member is known as well.

For the guard check, the loop moves into find_outside_changes, which returns the count along with the first and last changed floats and the old and new content of the first. changed_outside_transforms keeps its signature and returns only the count. transform_long_test.cpp calls it directly and compares the result with 0, so it must go on giving the same number. The comparison stays equivalent for NaN too: a NaN is not equal to anything, so it still counts as changed.

Both guard checks in this file then use untouched_outside_transforms, which returns a testing::AssertionResult. I prefer this to calling EXPECT_EQ inside a helper, because the failure is still reported at the line of the check that made it. It also remains a non-fatal expectation, so a run with a damaged guard still goes on to the accuracy comparison as it does now. I do not want changed_outside_transforms itself to raise failures, since its callers expect a number and decide for themselves.

A raw float index would be awkward to read, so outside_place turns it into a complex value, a part, and a distance past the last value of a transform. The transform is the last one that starts at or before the value. Dividing by distance finds it, but a position far into the guard zone can give a quotient beyond the batch, so I cap it at count - 1. The real forward check passes a distance of 0 with one transform, so the division happens only for a positive distance and the transform is 0 otherwise.

Take an out-of-place run with length 2^25, count 2 and distance 2^25 + 1, in which the single gap value is overwritten with zeros. Its index is 33554432. The present check compares 2 with 0 and says no more. The new message says that 2 floats changed, that the first is the real part of value 33554432, 1 past the last value of transform 0, that -7231.5 became 0, and that the last is the imaginary part of the same value. That reads at once as a write one element too far.

The first and last changes together show the extent of the damage without printing thousands of lines. A single stray value gives two positions next to each other, while an output written with the wrong distance probably gives positions far apart. I leave out the old and new content of the last float, because the first one is normally enough to recognise what was written. Floats are printed with max_digits10 digits, so a value that differs from the guard only in its last bits does not look identical to it.

The passing path should behave as before, with the same data, plans, scales and bounds. The part worth pinning down is the count from changed_outside_transforms: small vectors with one changed float in a gap, one in the guard zone and one NaN should give 1 each, both in place and out of place. The messages are best checked by temporarily spoiling one value of got before each comparison and reading the output. The new code also needs the headers for std::isnan, std::complex, std::numeric_limits and the string stream, and the comment at the top should mention what a failure now reports.

@@ -5,12 +5,18 @@
  * check_complex then regenerates the same input from the same seed and count, so no host copy has
  * to be kept while the device runs. check_real_forward does the same for one real forward
  * transform, and changed_outside_transforms checks that nothing outside the transforms was
- * written.
+ * written. A failed accuracy check names the value with the largest error of its transform, and a
+ * failed guard check the first and last floats changed outside the transforms.
  */
 #include "tests/backends/very_large_1d/transform_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,87 @@
 }
 
 namespace {
+
+// One transform compared with its reference: the error sums of the accuracy check, and the value
+// furthest from its reference, which a failed check names.
+class transform_comparison {
+ public:
+  // k is the position of the value within its transform.
+  void add(std::int64_t k, const std::complex<double>& got, const std::complex<double>& expected) {
+    sum_.add(got, expected);
+    const double error2 = std::norm(got - expected);
+    // A NaN fails the <= and so outranks every number; the first NaN is then kept.
+    if (std::isnan(worst_error2_) || error2 <= worst_error2_) return;
+    worst_error2_ = error2;
+    worst_at_ = k;
+    worst_got_ = got;
+    worst_expected_ = expected;
+  }
+  void expect_accurate(std::int64_t n) const {
+    std::ostringstream worst;
+    worst.precision(std::numeric_limits<float>::max_digits10);
+    worst << "largest error " << std::sqrt(worst_error2_) << " at value " << worst_at_ << ": got " << worst_got_
+          << ", expected " << worst_expected_;
+    SCOPED_TRACE(worst.str());
+    expect_single_precision_accuracy(sum_, n);
+  }
+
+ private:
+  error_sum sum_;
+  double worst_error2_ = -1;  // below every error, so the first value is always taken
+  std::int64_t worst_at_ = 0;
+  std::complex<double> worst_got_, worst_expected_;
+};
+
+// The floats changed outside the transforms: how many, the indices of the first and the last, and
+// what the first one held before and after the run.
+struct outside_changes {
+  std::int64_t count = 0;
+  std::int64_t first = 0, last = 0;
+  float before = 0, after = 0;
+};
+
+outside_changes find_outside_changes(const std::vector<float>& got, const std::vector<float>& input, bool in_place,
+                                     std::int64_t length, std::int64_t count, std::int64_t distance) {
+  outside_changes changes;
+  // k counts complex values; each one is two floats, real then imaginary.
+  for (std::int64_t k = 0; 2 * k < static_cast<std::int64_t>(got.size()); ++k) {
+    if (backend_test::inside_a_transform(k, length, count, distance)) continue;
+    for (std::int64_t part = 2 * k; part < 2 * k + 2; ++part) {
+      // In place, values between transforms must still hold the input; out of place, every
+      // untouched value must still hold guard_value.
+      const float before = in_place ? input[static_cast<size_t>(part)] : guard_value;
+      const float after = got[static_cast<size_t>(part)];
+      if (after == before) continue;
+      if (changes.count == 0) changes = {0, part, part, before, after};
+      changes.last = part;
+      ++changes.count;
+    }
+  }
+  return changes;
+}
+
+// Names a float outside the transforms by the last transform that starts at or before it.
+std::string outside_place(std::int64_t part, std::int64_t length, std::int64_t count, std::int64_t distance) {
+  const std::int64_t k = part / 2;
+  // Far into the guard zone the quotient can pass the batch, hence the cap.
+  const std::int64_t t = distance > 0 ? std::min(k / distance, count - 1) : 0;
+  return std::string(part % 2 == 0 ? "real" : "imaginary") + " part of value " + std::to_string(k) + ", " +
+         std::to_string(k - (t * distance + length) + 1) + " past the last value of transform " + std::to_string(t);
+}
+
+::testing::AssertionResult untouched_outside_transforms(const std::vector<float>& got, const std::vector<float>& input,
+                                                        bool in_place, std::int64_t length, std::int64_t count,
+                                                        std::int64_t distance) {
+  const outside_changes changes = find_outside_changes(got, input, in_place, length, count, distance);
+  if (changes.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << changes.count << " floats changed outside the transforms; first: "
+      << outside_place(changes.first, length, count, distance) << ", " << changes.before << " became " << changes.after
+      << "; last: " << outside_place(changes.last, length, count, distance);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 struct complex_layout {
   std::int64_t in_distance, out_distance;
@@ -69,7 +156,7 @@
   // An empty result tells check_complex that the run did not take place.
   if (status != 0) return {};
   std::vector<float> got = arrays->result().read();
-  EXPECT_EQ(changed_outside_transforms(got, host, c.in_place, c.length, c.count, l.out_distance), 0);
+  EXPECT_TRUE(untouched_outside_transforms(got, host, c.in_place, c.length, c.count, l.out_distance));
   // Only the transform extent is returned, because the guard tail was already checked above.
   got.resize(static_cast<size_t>(2 * out_values));
   return got;
@@ -79,18 +166,7 @@
 
 std::int64_t changed_outside_transforms(const std::vector<float>& got, const std::vector<float>& input, bool in_place,
                                         std::int64_t length, std::int64_t count, std::int64_t distance) {
-  std::int64_t changed = 0;
-  // k counts complex values; each one is two floats, real then imaginary.
-  for (std::int64_t k = 0; 2 * k < static_cast<std::int64_t>(got.size()); ++k) {
-    if (backend_test::inside_a_transform(k, length, count, distance)) continue;
-    for (std::int64_t part = 2 * k; part < 2 * k + 2; ++part) {
-      // In place, values between transforms must still hold the input; out of place, every
-      // untouched value must still hold guard_value.
-      const float before = in_place ? input[static_cast<size_t>(part)] : guard_value;
-      if (got[static_cast<size_t>(part)] != before) ++changed;
-    }
-  }
-  return changed;
+  return find_outside_changes(got, input, in_place, length, count, distance).count;
 }
 
 void check_complex(const record_config& c, direction d, container kind) {
@@ -116,14 +192,14 @@
       a.p[k][1] = source[static_cast<size_t>(2 * (t * l.in_distance + k) + 1)];
     }
     fftw_execute(plan.p);
-    error_sum e;
+    transform_comparison compared;
     for (std::int64_t k = 0; k < n; ++k) {
       const size_t at = static_cast<size_t>(2 * (t * l.out_distance + k));
-      e.add(std::complex<double>(got[at], got[at + 1]), scale * std::complex<double>(a.p[k][0], a.p[k][1]));
+      compared.add(k, std::complex<double>(got[at], got[at + 1]), scale * std::complex<double>(a.p[k][0], a.p[k][1]));
     }
     // Failures are labelled with the batch member they belong to.
     SCOPED_TRACE("transform " + std::to_string(t));
-    expect_single_precision_accuracy(e, n);
+    compared.expect_accurate(n);
   }
 }
 
@@ -142,7 +218,7 @@
   }
   // One transform of half values at offset 0: the guard_values after it must still hold
   // guard_value.
-  EXPECT_EQ(changed_outside_transforms(got, {}, false, half, 1, 0), 0);
+  EXPECT_TRUE(untouched_outside_transforms(got, {}, false, half, 1, 0));
 
   fftw_real_array x(n);
   fftw_complex_array y(half);
@@ -153,11 +229,11 @@
   }
   plan_guard plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), x.p, y.p, FFTW_ESTIMATE));
   fftw_execute(plan.p);
-  error_sum e;
+  transform_comparison compared;
   for (std::int64_t k = 0; k < half; ++k)
-    e.add(std::complex<double>(got[static_cast<size_t>(2 * k)], got[static_cast<size_t>(2 * k + 1)]),
-          c.fwd_scale * std::complex<double>(y.p[k][0], y.p[k][1]));
-  expect_single_precision_accuracy(e, n);
+    compared.add(k, std::complex<double>(got[static_cast<size_t>(2 * k)], got[static_cast<size_t>(2 * k + 1)]),
+                 c.fwd_scale * std::complex<double>(y.p[k][0], y.p[k][1]));
+  compared.expect_accurate(n);
 }
 
 }  // namespace very_large_test
